Several keys found on common and larger keyboards translate to 0 although Windows defines virtual-key codes for them, so they cannot be told apart or used in a key binding. F13 to F24, Print Screen, the left and right Windows keys, the menu key, and the browser, volume, media, mail and media-select keys should give their Windows codes. Keys already translated must keep their present codes.

VirtualKeyFromSdl computes function keys from one run, SDLK_F1 to SDLK_F12, and looks other keys up in tables such as kFixedKeys. The comment above the function-key check says outright that F13 and above end as 0. The fixed table finishes with punctuation such as SDLK_QUOTE, and it lacks the Windows, browser and media keys. These keys do have Windows virtual-key codes, so a result of 0 discards information that key bindings need.

F13 to F24 suit the computed form, but I can't simply raise the upper bound of the existing check to SDLK_F24. The virtual-key codes continue without a break, from 0x7B for F12 to 0x7C for F13, while SDL numbers F13 to F24 in a separate run further on. With one wide range, SDLK_F13 would give 0x9E, because it lies 46 places after SDLK_F1. Print Screen, which SDL places directly after F12, would be caught by that range and come out as 0x7C, the code that belongs to F13. Pause and the arrow keys also lie in that gap and would break. A second range check with its own base of 0x7C avoids all of this.

The remaining keys do not form a single run that SDL and Windows share, so they belong in kFixedKeys as ordinary pairs. The lookup there already compares keycodes and returns the matching code, so a separate table would only add another search. The left and right Windows keys have distinct codes, 0x5B and 0x5C, and I keep them distinct. Mute is the opposite case: SDL has both SDLK_MUTE and SDLK_AUDIOMUTE, and Windows has a single mute code, so both map to 0xAD. Which of the two arrives probably depends on the platform, and a binding should work with either.

Today SDLK_F15 is above the SDLK_F12 bound and ends as 0; with the second range it gives 0x7C + 2 = 0x7E. SDLK_AUDIOPLAY goes from 0 to 0xB3 through its new pair. SDLK_F5 still satisfies the first check and gives 0x74. The new codes all fit in one byte, so a key-state array of 256 entries would hold them. The comment about F13 and above becomes false and has to go, and the new check needs a comment explaining why there are two runs.

Callers do see a difference: the window code passes the result of this translation to RecordKeyEvent, so these keys now reach it with real codes instead of 0. Num Lock has no effect on them, so translating with either setting gives the same code. Tests should pin both ends of the new run, SDLK_F13 as 0x7C and SDLK_F24 as 0x87, and also SDLK_F12 as 0x7B, so that a mistake at the boundary shows up. They should also check that SDLK_PRINTSCREEN gives 0x2C, that the two Windows keys differ, and that both mute keycodes agree. Any existing test that uses one of these keys as an example of an untranslated key would still have to be checked.

@@ -33,6 +33,19 @@
     {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},       {SDLK_SLASH, 0xBF},
     {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},  {SDLK_BACKSLASH, 0xDC},
     {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    // Print Screen, the Windows keys (SDL's "GUI" keys) and the menu key. Unlike Shift, Ctrl and
+    // Alt above, the left and right Windows keys have codes of their own.
+    {SDLK_PRINTSCREEN, 0x2C},  {SDLK_LGUI, 0x5B},         {SDLK_RGUI, 0x5C},
+    {SDLK_APPLICATION, 0x5D},
+    // Browser keys. Windows calls the bookmarks key "favorites".
+    {SDLK_AC_BACK, 0xA6},      {SDLK_AC_FORWARD, 0xA7},   {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},      {SDLK_AC_SEARCH, 0xAA},    {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    // Volume, media and launch keys. SDL has two keycodes for mute, Windows only one.
+    {SDLK_MUTE, 0xAD},         {SDLK_AUDIOMUTE, 0xAD},    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},     {SDLK_AUDIONEXT, 0xB0},    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},    {SDLK_AUDIOPLAY, 0xB3},    {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
 };
 
 // Keypad keys: the number with Num Lock on, the navigation key with it off.
@@ -62,10 +75,15 @@
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
         return 0x30 + static_cast<uint32_t>(sdlKeycode - SDLK_0);
     }
-    // SDLK_F5 gives 0x70 + 4 = 0x74. F13 and above are in neither the run nor the tables and end
-    // as 0.
+    // SDLK_F5 gives 0x70 + 4 = 0x74.
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
         return 0x70 + static_cast<uint32_t>(sdlKeycode - SDLK_F1);
+    }
+    // The virtual keys go on from F12 (0x7B) to F13 (0x7C) without a break, but SDL numbers F13 to
+    // F24 in a second run, with Print Screen, the arrows and other keys in between. SDLK_F15 gives
+    // 0x7C + 2 = 0x7E.
+    if (sdlKeycode >= SDLK_F13 && sdlKeycode <= SDLK_F24) {
+        return 0x7C + static_cast<uint32_t>(sdlKeycode - SDLK_F13);
     }
     // No key stands in both tables, so the order of the two searches does not affect the result.
     for (const KeypadKey& key : kKeypadKeys) {
